On an x86-64 processor without AVX, the centre of gravity still takes every segment one by one. The lanes are tied to AVX, although each x86-64 processor has registers that hold two doubles. With AVX, up to three segments left over after the groups of four also go one by one.

Sets of five points or more should go through lanes on any x86-64 processor, including most of that remainder, and every centre must keep its exact bits. Switching the lanes off must still give the plain sums. On x86-64 without AVX, the switch will now report the lanes as on by default.

The choice between lanes and plain sums comes down to one value, kHasAvx. It initialises CentroidLanes, and SetCentroidLanes combines the caller's Value with it, so a processor without AVX can never turn the lanes on. In SumMoments the branch for more than four points is then skipped, I stays 1, and SumSegments works through the whole list one segment at a time.

That ties two different questions together. One is whether any lanes exist, and the other is how wide they are. SSE2 is part of the x86-64 baseline, so every processor this block is compiled for has registers that hold two doubles, together with the packed multiply, divide and compare that the trapezoid formula needs. The absence of AVX is a reason to use narrower lanes, not a reason to use none.

The second gap is on the AVX side. SumSegmentsByFour returns the first point whose segment is left, and SumSegments finishes from there. A seven-point set has six segments, so four go through the AVX lanes and the last two go one by one. Seven is also the default number of points for a generated curve, so this remainder is probably a common case. A two-lane loop that starts at a given point serves both gaps, because it can start at 1 without AVX and at the returned point with it.

I therefore add SumSegmentsByTwo, which takes a First index, and a small SumSegmentsInLanes, which runs the groups of four when kHasAvx is true and hands over to the pairs. After that at most one segment is left for SumSegments. SumMoments keeps its shape and still picks the Scaled variant by whether Scale is 1.

Using the pairs for the AVX remainder also matters for testing. If they ran only on processors without AVX, an ordinary build machine would never execute them, and a mistake in them could stay unnoticed for a long time. With the remainder going through them, a comparison of lanes on and lanes off over several list lengths exercises the new loop on any x86-64 machine.

The requirement I care about most is that the bits do not change. Each lane performs the scalar operations in the scalar order: DX times 0.5 times the sum for the area, and two thirds times DX, times the weighted degrees, divided by the sum and added to X1 for the centroid. SSE2 packed arithmetic rounds each lane as the scalar instruction does. AddMoment then receives the two segments in list order, so the extended-precision moment sees the same sequence of additions as before.

For segments of another shape I considered finishing the whole pair in the lanes and then repairing the odd lane, with a substitute divisor to avoid dividing 0 by 0. With only two lanes, one odd segment already spoils half the work, and the end of a curve, where the remainder lies, is where a degree of 0 is likely. So the shape tests come first, and a pair with any odd segment goes through SumSegments before anything is divided. That costs a few comparisons, and it needs neither a blended divisor nor a repair loop.

This also keeps the floating-point exceptions clean. Two zero degrees would give a divisor of 0, but such a pair never reaches the division. The comparisons have the form of FloatEquals, with the tolerance applied to the second operand, so a segment on the boundary is judged the same way in both versions. A NaN fails every comparison and so falls through to the trapezoid formula, as it does in the scalar chain of tests.

Take the points (0, 0.2), (1, 0.4), (2, 0.8), (3, 0.6), (4, 0.3) on a processor without AVX. Today SumSegments handles all four segments. The first has area 0.3 and centroid about 0.5556, and the second has area 0.6 and centroid about 1.5556. With the new lines these two form the first pair, the lanes compute the same two areas and centroids, and they are added in the same order. The last two segments form the second pair, and nothing is left for SumSegments.

Now let the list start with (0, 0) and (1, 0.5) instead. The first segment is a triangle rising from 0, with area 0.25 and centroid about 0.6667. The mask for the first pair is then not zero, so both of its segments go through SumSegments exactly as today. The second pair is unaffected by that and is judged on its own points.

The list lengths need a check at the edges. With five points on AVX, the groups of four return 5. The pair loop loads the last point, finds that I + 1 is not below Count and returns 5 unchanged. With six points one segment is left, which the scalar loop takes, and with eight points a pair and then one segment follow the group of four. I leave the threshold of more than four points as it is, because the shortest sets are mostly triangles, whose segments touch 0 and would gain nothing from lanes.

The switch needs its own constant. kHasLanes is true in the x86-64 block and false otherwise, and it replaces kHasAvx in the initialiser of CentroidLanes and in SetCentroidLanes. GetCentroidLanes therefore answers true by default on a processor without AVX, where it answers false today. That fits the switch's contract, which speaks of the lanes the processor has, although the comment in its header mentions only AVX and should get a follow-up. With the lanes off, SumMoments still skips the whole branch, so the one-by-one reference remains available.

There is a small effect on initialisation order. kHasAvx is still found at run time, while CentroidLanes now starts from a constant. If another static initialiser asked for a centroid before kHasAvx was set, kHasAvx would read as false and the pairs would do all the work. The result would be the same, so this needs no guard.

A test should compare the centre bit for bit with the lanes on and off, for lists of five to at least twelve points, so that every possible remainder occurs. It should place a zero degree, a flat segment and a vertical edge in each half of a pair, and include degrees large enough to force the second, scaled summation. I make no claim about speed yet. The instruction counts for short curves and for a processor without AVX still have to be measured.

@@ -1,6 +1,7 @@
 // The centre of gravity of a set's membership function over its range: the area and centroid
-// of each segment and of the flat ends, summed one by one or, on a processor with AVX, four
-// segments at a time in the lanes of a register, with the same bits either way.
+// of each segment and of the flat ends, summed one by one or, on x86-64, several segments at a
+// time in the lanes of a register (four with AVX, two without it and for what the fours leave),
+// with the same bits every way.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -68,7 +69,8 @@
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
-// The loads read two neighbouring points of a flat copy as four doubles X, Y, X, Y.
+// The loads read one point of a flat copy as two doubles X, Y, or two neighbouring points as
+// four doubles X, Y, X, Y.
 static_assert(std::is_same_v<TFzyFloat, double>, "a lane holds one coordinate");
 static_assert(std::is_standard_layout_v<TFuzzyPoint> && offsetof(TFuzzyPoint, X) == 0 &&
                   offsetof(TFuzzyPoint, Y) == sizeof(double) && sizeof(TFuzzyPoint) == 2 * sizeof(double),
@@ -152,18 +154,84 @@
   return I;
 }
 
+// The same two at a time, in the registers that every x86-64 processor has (SSE2): for a
+// processor without AVX, and for the segments that SumSegmentsByFour leaves. Takes the segments
+// that end at point First and later, and gives the first point whose segment is left.
+// The shapes are judged before anything is computed, and a pair with a segment of another shape
+// goes one by one as a whole: with two lanes there is little to save in such a pair, and so no
+// lane ever divides 0 by 0.
+template <bool Scaled>
+std::size_t SumSegmentsByTwo(const TFuzzyPoint* P, std::size_t First, std::size_t Count, TFzyFloat Scale,
+                             long double& MomentSum, TFzyFloat& AreaSum) {
+  // Local sums, as in SumSegmentsByFour.
+  long double Moment = MomentSum;
+  TFzyFloat Area = AreaSum;
+  const __m128d Tolerance = _mm_set1_pd(kFuzzyTolerance);
+  const __m128d Magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffff));
+  const __m128d Half = _mm_set1_pd(0.5);
+  const __m128d TwoThirds = _mm_set1_pd(TWO_THIRDS);
+  const __m128d ScaleBy = _mm_set1_pd(Scale);
+  std::size_t I = First;
+  __m128d Start = _mm_loadu_pd(&P[I - 1].X);
+  for (; I + 1 < Count; I += 2) {
+    const __m128d Middle = _mm_loadu_pd(&P[I].X);
+    const __m128d End = _mm_loadu_pd(&P[I + 1].X);
+    const __m128d X1 = _mm_unpacklo_pd(Start, Middle);
+    const __m128d Y1 = _mm_unpackhi_pd(Start, Middle);
+    const __m128d X2 = _mm_unpacklo_pd(Middle, End);
+    const __m128d Y2 = _mm_unpackhi_pd(Middle, End);
+    Start = End;  // the next pair begins where this one ends
+    // FloatEquals lane by lane; |Y| <= tolerance is FloatEquals(Y, 0).
+    const __m128d Zero = _mm_or_pd(_mm_cmple_pd(_mm_and_pd(Y1, Magnitude), Tolerance),
+                                   _mm_cmple_pd(_mm_and_pd(Y2, Magnitude), Tolerance));
+    const __m128d EqualX = _mm_and_pd(_mm_cmpge_pd(X1, _mm_sub_pd(X2, Tolerance)),
+                                      _mm_cmple_pd(X1, _mm_add_pd(X2, Tolerance)));
+    const __m128d EqualY = _mm_and_pd(_mm_cmpge_pd(Y1, _mm_sub_pd(Y2, Tolerance)),
+                                      _mm_cmple_pd(Y1, _mm_add_pd(Y2, Tolerance)));
+    if (_mm_movemask_pd(_mm_or_pd(Zero, _mm_or_pd(EqualX, EqualY))) != 0) {
+      SumSegments(P, I, I + 2, Scale, Moment, Area);
+      continue;
+    }
+    const __m128d S1 = Scaled ? _mm_mul_pd(Y1, ScaleBy) : Y1;
+    const __m128d S2 = Scaled ? _mm_mul_pd(Y2, ScaleBy) : Y2;
+    const __m128d DX = _mm_sub_pd(X2, X1);
+    const __m128d Sum = _mm_add_pd(S1, S2);
+    const __m128d Weight = _mm_mul_pd(_mm_mul_pd(TwoThirds, DX), _mm_add_pd(S2, _mm_mul_pd(Half, S1)));
+    alignas(16) TFzyFloat A[2];
+    alignas(16) TFzyFloat Centroid[2];
+    _mm_store_pd(A, _mm_mul_pd(_mm_mul_pd(DX, Half), Sum));
+    _mm_store_pd(Centroid, _mm_add_pd(X1, _mm_div_pd(Weight, Sum)));
+    AddMoment(Moment, Area, Centroid[0], A[0]);
+    AddMoment(Moment, Area, Centroid[1], A[1]);
+  }
+  MomentSum = Moment;
+  AreaSum = Area;
+  return I;
+}
+
 bool HasAvx() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx");
 }
 
 const bool kHasAvx = HasAvx();
+// Every x86-64 processor has lanes; kHasAvx only says how many.
+constexpr bool kHasLanes = true;
+
+// Adds the segments in the widest lanes the processor has, and what those leave in pairs. Gives
+// the first point whose segment is left: at most one segment is.
+template <bool Scaled>
+std::size_t SumSegmentsInLanes(const TFuzzyPoint* P, std::size_t Count, TFzyFloat Scale, long double& Moment,
+                               TFzyFloat& Area) {
+  const std::size_t I = kHasAvx ? SumSegmentsByFour<Scaled>(P, Count, Scale, Moment, Area) : 1;
+  return SumSegmentsByTwo<Scaled>(P, I, Count, Scale, Moment, Area);
+}
 #else
-constexpr bool kHasAvx = false;
+constexpr bool kHasLanes = false;
 #endif
 
 // Whether SumMoments takes the lanes (detail::SetCentroidLanes).
-std::atomic<bool> CentroidLanes{kHasAvx};
+std::atomic<bool> CentroidLanes{kHasLanes};
 
 // The moment and area sums of the whole membership function over [Min, Max]: the rectangles
 // that continue the end degrees to the range ends, and every segment between them. The moment
@@ -182,8 +250,8 @@
   std::size_t I = 1;
 #if defined(__GNUC__) && defined(__x86_64__)
   if (Count > 4 && CentroidLanes.load(std::memory_order_relaxed)) {  // at least four segments
-    I = Scale == 1 ? SumSegmentsByFour<false>(P, Count, Scale, Moment, Area)
-                   : SumSegmentsByFour<true>(P, Count, Scale, Moment, Area);
+    I = Scale == 1 ? SumSegmentsInLanes<false>(P, Count, Scale, Moment, Area)
+                   : SumSegmentsInLanes<true>(P, Count, Scale, Moment, Area);
   }
 #endif
   SumSegments(P, I, Count, Scale, Moment, Area);
@@ -201,7 +269,7 @@
 bool GetCentroidLanes() noexcept { return CentroidLanes.load(std::memory_order_relaxed); }
 
 bool SetCentroidLanes(bool Value) noexcept {
-  return CentroidLanes.exchange(Value && kHasAvx, std::memory_order_relaxed);
+  return CentroidLanes.exchange(Value && kHasLanes, std::memory_order_relaxed);
 }
 
 }  // namespace detail
